The chromagram section shows pitch classes block by block, but nothing in it says how strong each pitch class is over the whole file. A reader who wants to check the stated key has to average the heat map by eye.

Below the time axis, show the mean strength of the 12 pitch classes as bars relative to the strongest one, with values on hover. For a 24-wide stream, show the peak and mean halves side by side. Mark the key's tonic when its name is recognised, however the columns spell it. The picture's title and the section's note should mention the bars.

The panel draws a key line, one heat map per half, an optional chord strip, the axes and a colour bar. All of these except the key line describe individual moments. The key line is a conclusion about the whole file, with a confidence, and the picture gives no whole-file evidence to set beside it. That is the gap I want to close.

The natural evidence is a pitch-class profile, meaning the mean of each of the 12 rows over time. The rhythm section already has a mean profile next to its picture over time, so the chromagram gaining one fits the report. I want it inside the same SVG, so that it has the same layout and the same accessible title.

The first question is what to average. I can take the raw stream values or the output of `normalisedHalf`, where each block is scaled to its own maximum. Raw values would let a few loud blocks decide the result, while the heat map above deliberately gives quiet passages the same weight. The profile should summarise the picture that the reader is looking at, so I average the scaled blocks.

A small example shows the difference. Suppose the first block has C = 2, E = 1 and G = 0.5, the second has C = 0.1 and G = 0.1, and the other pitch classes are 0. The scaled blocks are 1, 0.5, 0.25 and 1, 0, 1 for C, E and G, so the means are 1, 0.25 and 0.625. With a full height of 60 units the bars are 60, 15 and 37.5 units tall. Raw means would be 1.05, 0.5 and 0.3, which puts E above G because of the louder block alone. Today the same input produces only the heat map and none of these numbers.

The second question is where in the loop to take the data. At present `normalisedHalf` is passed straight into `downsampleColumns`, so the full-resolution grid has no name. Averaging the downsampled grid would be slightly wrong, because its columns can cover different numbers of blocks and each column already leaves NaN cells out of its own mean. I therefore keep the scaled grid in a local, compute the profile from it, and hand the same grid to the downsampling step. The image gets the same data as before.

NaN needs a decision as well. The heat map treats NaN as missing, so the mean skips such cells and divides by the number of cells that remain. A pitch class with only NaN cells has a NaN mean. It draws a bar of zero height, because `value > 0.0` is false for NaN, and `formatNumber` writes its tooltip value as a dash. A negative mean also gets zero height, which avoids a rect with a negative height.

After averaging, I divide by the largest of the 12 means, so the strongest pitch class always reaches full height. Silent blocks add zeros to every pitch class alike. When no cells are NaN they lower all means by the same factor, and the division cancels that out. If no mean is positive, as in a wholly silent file, the finite values become 0 and no bar has any height, so there is no division by zero.

Marking the tonic is what ties the bars to the key line. Comparing `summary.key->tonic` with the column name as text would be fragile, because the columns can say "C#" while the key says "Db". I convert the tonic to a pitch class number instead, from its letter and any number of '#' or 'b' signs. "Db" gives 2 - 1 = 1, which is the bar labelled "C#" in such a stream. "Cb" gives -1, which wraps to 11, and "B#" gives 12, which wraps to 0.

Any other tonic text gives -1, and so does a result without a key. No bar has that index, so nothing is highlighted, and the note then leaves out the words about the red tonic. I prefer that to highlighting a guess. The tooltip also says "(tonic)", so the mark does not depend on colour alone.

For two halves the heat maps share one position and are told apart by a class that matches a radio input. I could give the bars the same classes, but that would rest on how the stylesheet selects those classes, which I would have to check. Showing both profiles side by side avoids the dependence, and it also lets the reader compare the halves directly. The existing comment about both halves sharing a position is then true of the images only, so I reword it.

The widths work out without new scaling. A bar is 30 units wide and the step is 38, so 12 bars span 11 * 38 + 30 = 448 units, which is less than half of the 1000-unit plot width. The second profile starts 500 units to the right of the first. A 12-wide stream uses the left position only, with the same bar size.

Vertically, the picture currently ends 46 units below the heat map, which is the room for the time axis and the sampling text at 36. I name that distance `kAxisHeight` and start the profile strip there, so the strip lies below both. The strip adds 104 units, with the caption at 14, the tallest bar starting at 24, the base line at 84 and the pitch names 14 units under it. Everything above keeps its coordinates, and only the total height grows.

Two texts change for anyone who reads the output. The SVG title gains a phrase about the profile between the optional chord phrase and the key text, and the note gains a sentence explaining the bars. The existing wording around both stays as it is. The comments at the top and above `chromaPanel` list what is drawn, so they need the profile too.

A test should pin the two-block example above through its tooltips, which read 1.00 for C, 0.25 for E and 0.63 or 0.62 for G depending on how the tie rounds, so values without a tie are a better choice there. It should also cover a key of "Db" over a "peak_C#" column, a tonic that is not a note name, a pitch class that is NaN in every block, and an all-zero stream. For a 24-wide stream I would check that there are 24 elements of class "profile" and still two images.

@@ -1,5 +1,7 @@
-// The chromagram section: 12 pitch-class rows per half, the chord strip and the key.
+// The chromagram section: 12 pitch-class rows per half, the chord strip, the key and the mean
+// pitch-class profile of each half.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "report/detail/panels.h"
@@ -19,6 +21,15 @@
 constexpr double kChordTop = 24;
 constexpr double kChordHeight = 22;
 constexpr double kRowHeight = 16;
+// The time axis takes 46 units below the heat map and the profile strip follows. Within the strip
+// the caption's baseline sits at 14 and the bars stand on a line at 84, with their names under it.
+constexpr double kAxisHeight = 46;
+constexpr double kProfileHeight = 104;
+constexpr double kProfileCaption = 14;
+constexpr double kProfileBase = 84;
+constexpr double kBarHeight = 60;  // of the strongest pitch class
+constexpr double kBarStep = 38;    // 12 bars fit half the plot width, so two profiles fit in a row
+constexpr double kBarWidth = 30;
 
 // The pitch-class name the result gives its column ("peak_C#" -> "C#"), or the default spelling.
 std::string pitchName(const Stream& chroma, int p) {
@@ -28,6 +39,22 @@
     const std::string& column = chroma.columns[std::size_t(p)];
     const std::size_t cut = column.rfind('_');
     return cut == std::string::npos ? column : column.substr(cut + 1);
+}
+
+// The pitch class (0 = C) of a tonic such as "C", "F#" or "Bb", or -1 for any other text. The key
+// and the stream's columns may spell one pitch differently, so their names are not compared.
+int pitchClassOf(const std::string& tonic) {
+    // Each letter stands at the index of its pitch class; the spaces are the black keys.
+    static const std::string letters = "C D EF G A B";
+    if (tonic.empty() || tonic[0] == ' ') return -1;
+    const std::size_t letter = letters.find(tonic[0]);
+    if (letter == std::string::npos) return -1;
+    int pitch = int(letter);
+    for (std::size_t i = 1; i < tonic.size(); ++i) {
+        if (tonic[i] != '#' && tonic[i] != 'b') return -1;
+        pitch += tonic[i] == '#' ? 1 : -1;
+    }
+    return (pitch % 12 + 12) % 12;  // "Cb" is 11 and "B#" is 0
 }
 
 // One half of the stream (12 columns from offset) with each block scaled to its own maximum, so
@@ -50,6 +77,29 @@
             grid.values[c * 12 + std::size_t(p)] = std::isnan(row[p]) ? row[p] : peak > 0.0f ? row[p] / peak : 0.0f;
     }
     return grid;
+}
+
+// The mean of each pitch class over the blocks of a half, relative to the largest of the 12 means.
+// NaN cells are left out, and a pitch class with only NaN cells stays NaN. When no mean is
+// positive, every finite one becomes 0.
+std::array<double, 12> meanProfile(const HeatGrid& half) {
+    std::array<double, 12> profile{};
+    double peak = 0.0;
+    for (std::size_t p = 0; p < 12; ++p) {
+        double sum = 0.0;
+        std::size_t count = 0;
+        for (std::size_t c = 0; c < half.columns; ++c) {
+            const float v = half.at(p, c);
+            if (std::isnan(v)) continue;
+            sum += v;
+            ++count;
+        }
+        profile[p] = count > 0 ? sum / double(count) : std::nan("");
+        if (profile[p] > peak) peak = profile[p];
+    }
+    for (double& v : profile)
+        if (!std::isnan(v)) v = peak > 0.0 ? v / peak : 0.0;
+    return profile;
 }
 
 // Segment ends are clamped to the axis extent, so a segment running past the drawn time stops at
@@ -76,12 +126,34 @@
     }
 }
 
+// The mean profile of one half as 12 bars from C to B, with the strip's top left corner at
+// (left, top). The bar of the pitch class tonic is highlighted; -1 highlights none.
+void drawProfile(SvgPicture& svg, const Stream& chroma, const HeatGrid& half, const std::string& caption, int tonic,
+                 double left, double top) {
+    const std::array<double, 12> profile = meanProfile(half);
+    const double base = top + kProfileBase;
+    svg.text(left, top + kProfileCaption, caption, "start", "class=\"tick\"");
+    for (int p = 0; p < 12; ++p) {
+        const double value = profile[std::size_t(p)];
+        const double barHeight = value > 0.0 ? value * kBarHeight : 0.0;  // NaN compares false
+        const double x = left + p * kBarStep;
+        const std::string name = pitchName(chroma, p);
+        // The name belongs to the group, so the tooltip can be reached even without a bar.
+        svg.raw("<g class=\"profile\">");
+        svg.rect(x, base - barHeight, kBarWidth, barHeight, p == tonic ? "#c0392b" : "#8a8a8a");
+        svg.text(x + kBarWidth / 2, base + 14, name, "middle", "class=\"tick\"");
+        svg.raw("<title>" + escapeHtml(name) + (p == tonic ? " (tonic)" : "") + ": " + formatNumber(value, 2) +
+                "</title></g>");
+    }
+    svg.line(left, base, left + 11 * kBarStep + kBarWidth, base, "#999", "stroke-width=\"0.5\"");
+}
+
 }  // namespace
 
 // Empty streams and unsupported widths return early with a note only. Otherwise the function draws
-// the key line, the heat map of each half, the pitch labels, the optional chord strip, the axes
-// and the colour bar. It then adds a note, and for two halves it wraps the picture with the radio
-// inputs.
+// the key line, the heat map and the mean profile of each half, the pitch labels, the optional
+// chord strip, the axes and the colour bar. It then adds a note, and for two halves it wraps the
+// picture with the radio inputs.
 std::string chromaPanel(const ResultDocument& doc, const TimeAxis& axis) {
     std::string html = openSection("chroma", "Chromagram");
     const Stream& chroma = doc.chroma;
@@ -106,25 +178,35 @@
     const double height = 12 * kRowHeight;
     SvgPicture svg("chroma-svg",
                    "Chromagram: pitch class (C to B) over time (s), each block scaled to its maximum" +
-                       std::string(chords ? ", with the chord segments" : "") + "; " + keyText,
-                   top + height + 46);
+                       std::string(chords ? ", with the chord segments" : "") +
+                       ", and the mean pitch-class profile below; " + keyText,
+                   top + height + kAxisHeight + kProfileHeight);
     svg.text(kPlotLeft, kKeyLine, keyText, "start", "class=\"key\"");
 
     const bool twoHalves = chroma.width == 24;
+    // -1 without a key or with a tonic that is not a note name.
+    const int tonic = summary.key ? pitchClassOf(summary.key->tonic) : -1;
     std::size_t drawn = 0;
     // The image runs from the first block's start to the last block's start plus one block length,
     // so the last block gets its full width.
     const double x0 = axis.x(chroma.times.front());
     const double x1 = axis.x(chroma.times.back() + doc.chromaBlockSeconds);
     for (std::size_t half = 0; half < (twoHalves ? 2u : 1u); ++half) {
-        // Both halves are drawn at the same position and differ only in their class, which matches
-        // the id of the radio input for that half.
-        const HeatGrid grid = downsampleColumns(normalisedHalf(chroma, half * 12), kMaxImageColumns);
+        const HeatGrid scaled = normalisedHalf(chroma, half * 12);
+        // The images of both halves are drawn at the same position and are told apart by their
+        // class, which matches the id of the radio input for that half.
+        const HeatGrid grid = downsampleColumns(scaled, kMaxImageColumns);
         // Both halves have the same number of blocks, so the count kept from the last half holds
         // for both.
         drawn = grid.columns;
         svg.image(x0, top, x1 - x0, height, heatImageDataUri(grid, 0.0, 1.0),
                   twoHalves ? std::string("class=\"") + (half == 0 ? "half-peak" : "half-mean") + "\"" : "");
+        // The profiles stand side by side, so they need no class for the switch. They average the
+        // blocks themselves, not the image columns.
+        const std::string caption = std::string(!twoHalves ? "" : half == 0 ? "peak half: " : "mean half: ") +
+                                    "mean over all blocks";
+        drawProfile(svg, chroma, scaled, caption, tonic, kPlotLeft + double(half) * kPlotWidth / 2,
+                    top + height + kAxisHeight);
     }
     // Pitch class 0 (C) is drawn at the bottom and B at the top. The -4 puts each label's baseline
     // just inside its row.
@@ -140,6 +222,8 @@
     html += note(keyText + ". " + std::to_string(chroma.rows()) + " blocks of " +
                  formatNumber(doc.chromaBlockSeconds * 1000.0, 1) +
                  " ms; each block scaled to its largest pitch class (colour 1 = that maximum)." +
+                 " Bars: the mean of the scaled blocks for each pitch class, relative to the largest mean" +
+                 (tonic >= 0 ? ", with the tonic in red." : ".") +
                  (chords ? " Chord labels that do not fit their segment show as tooltips." : "") +
                  (sampling.empty() ? "" : " " + sampling + "."));
     // The radio inputs, the picture and the closing div share one wrapper, which is closed right
